`Response` and `AnswerTo` are meant to build the modem's answers for tests, but they lay out every message the way the ordinary services do. The control service (service 0) differs: its type sits in the lowest two bits of the control flags, its transaction id is one byte, and it has no compound messages. An answer built for it today therefore reads as an indication with shifted contents. Both helpers should produce well-formed control service responses that carry the request's transaction id, with the compound argument having no effect there. Answers for other services must stay byte for byte the same.

`Response` writes the six envelope bytes, then a control byte computed as `(1 << 1) | (compound ? 1 : 0)`, then the transaction id through `Put16`. That is the service header of every RPX service except one. The protocol description in the modem model says that control service 0 keeps the message type in bits 0 and 1 of the control flags, sends a transaction id of a single byte, and has no compound messages. `Response` receives the service number but only copies it into the envelope.

`AnswerTo` has the same blind spot on the reading side. It joins bytes 7 and 8 of the request into a transaction id, whatever the service in byte 4 is. In a control service request, byte 7 is the whole id and byte 8 is already the low byte of the message id, so the two get mixed.

Take the control service request 01 0F 00 00 00 FF 00 05 22 00 04 00 01 01 00 02, which has transaction 5 and message 0x22. Today `AnswerTo` derives transaction 0x2205. With one message 0x22 holding a 7-byte result TLV, the answer starts 01 13 00 80 00 FF 02 05 22 22 00 07 00. Read by the control service's rules, the 02 marks an indication, the message id becomes 0x2222 and the TLV length becomes 0x0700, which is 1792 bytes in a 20-byte message. With the right header the answer starts 01 12 00 80 00 FF 01 05 22 00 07 00: a response to transaction 5 with the proper message id and length, 19 bytes in total.

I want the header layout decided in one place, so I put it in a small helper next to `Put16` that appends the flags and the transaction id for a given service. The model's header already offers `ControlFlagsOf` and `ControlFlags` as constexpr functions, so I use those for the flag byte instead of repeating the shifts by hand. The alternative is to build the whole answer with `rpx::Build`. I decide against it because these helpers take each message's TLVs as raw bytes, which lets a test pass deliberately broken ones, while the model's packet type wants decoded TLVs.

The compound argument needs a decision for the control service. Bit 0 belongs to the type there, so honouring the argument would turn a response, type 1, into some other value or make no difference at all, depending on how it is combined. There is no compound form to ask for, so I leave the argument without effect for that service and say so in a comment. An id above 255 loses its high byte there, which matches the one byte that travels.

For the other services nothing may move. `ControlFlags` gives 2 for a plain response and 3 for a compound one, the same values as the present expression, and the id is still written low byte first. The routing tests build a response from service 2 for client 0x12 with transaction 40; its header is 02 28 00 before and after, or 03 28 00 when it is compound. The length field is computed from the finished vector, so it follows the shorter header by itself. Only its worked example needs a word about the other size.

In `AnswerTo` I keep the `at()` calls, since they throw on a request too short for its header. Byte 8 is now read only when the service has a two-byte id. A control service request that ends right after its 8-byte header can thus be answered, where today `at(8)` throws although that header is complete.

A test should pin the exact bytes of a control service answer for the request above, and parse it with `rpx::Parse` to confirm the type, transaction 5 and message 0x22. A second check should compare a service 2 answer with its present bytes, plain and compound. Any existing test that feeds a service 0 message through these helpers would now see different bytes; none probably depends on the malformed form, but that still has to be checked.

@@ -60,6 +60,23 @@
     out.push_back((UCHAR)(v >> 8));
 }
 
+// Appends a response's control flags and transaction id, which follow the envelope. The control
+// service has a layout of its own: the type fills the lowest two bits and the id is one byte. A
+// response to transaction 5 has 01 05 there and 02 05 00 for any other service.
+void PutServiceHeader(Bytes& out, UCHAR service, USHORT transaction, bool compound)
+{
+    if (service == rpx::kControlService)
+    {
+        // This service has no compound messages, and bit 0 is part of its type, so compound has
+        // no effect here.
+        out.push_back(rpx::ControlFlagsOf(service, rpx::MessageType::Response));
+        out.push_back((UCHAR)transaction);
+        return;
+    }
+    out.push_back(rpx::ControlFlags(rpx::MessageType::Response, compound));
+    Put16(out, transaction);
+}
+
 } // namespace
 
 // Type byte, 16-bit length with the low byte first, then the value: Tlv(0x10, {1}) gives 10 01 00
@@ -88,10 +105,10 @@
 Bytes Response(UCHAR service, UCHAR clientId, USHORT transaction,
                const std::vector<std::pair<USHORT, Bytes>>& messages, bool compound)
 {
-    // Bytes 1 and 2 are placeholders for the length, known once all messages are in. The control
-    // byte is 2 for a response and 3 when it is also compound.
-    Bytes out = {0x01, 0, 0, 0x80, service, clientId, (UCHAR)((1 << 1) | (compound ? 1 : 0))};
-    Put16(out, transaction);
+    // Bytes 1 and 2 are placeholders for the length, known once all messages are in. The header
+    // behind these six bytes depends on the service.
+    Bytes out = {0x01, 0, 0, 0x80, service, clientId};
+    PutServiceHeader(out, service, transaction, compound);
     for (const auto& [id, tlvs] : messages)
     {
         Put16(out, id);
@@ -99,7 +116,8 @@
         out.insert(out.end(), tlvs.begin(), tlvs.end());
     }
     // Counts all bytes but the first. One message with a single 7-byte TLV makes 9 + 4 + 7 = 20
-    // bytes, so the field holds 19.
+    // bytes, so the field holds 19. From the control service, whose header is one byte shorter, it
+    // makes 19 bytes and the field holds 18.
     USHORT length = (USHORT)(out.size() - 1);
     out[1] = (UCHAR)length;
     out[2] = (UCHAR)(length >> 8);
@@ -109,9 +127,14 @@
 Bytes AnswerTo(const Bytes& request, const std::vector<std::pair<USHORT, Bytes>>& messages, bool compound)
 {
     // at() throws on a request too short to hold a header, where plain indexing would read past
-    // its end. The shift binds tighter than the or, so byte 8 becomes the high half of the
-    // transaction id.
-    return Response(request.at(4), request.at(5), (USHORT)(request.at(7) | request.at(8) << 8), messages, compound);
+    // its end.
+    UCHAR service = request.at(4);
+    USHORT transaction = request.at(7);
+    // Byte 8 is the high half of the transaction id, except for the control service, where the id
+    // is byte 7 alone and byte 8 already belongs to the message id.
+    if (service != rpx::kControlService)
+        transaction = (USHORT)(transaction | request.at(8) << 8);
+    return Response(service, request.at(5), transaction, messages, compound);
 }
 
 // ---------------------------------------------------------------------------------------------
